A page hosted in these tests sends its refusals to the binder's default error box unless the test installs a reporter of its own. A store that is refused unexpectedly would therefore probably leave the run waiting for a click instead of failing. The two tests that do expect refusals each repeat the same reporter setup.

Every hosted page should collect its refusals, and a test that ends with one it has not accounted for should fail and show the text. Please also cover, on the maintenance page, that a refused number or date names its field, leaves the model unchanged and does not block the next good entry.

`Hosted` builds the binder, loads the page and shows the window, but it never tells the binder where refusals should go. `TFieldBinder` documents an error message box as its default reporter, so that box is what a hosted page gets unless a test replaces it. The two table tests, on the tare cells and on the typed dates, do replace it: each declares a local `refusals` list and passes `setErrorReporter` a lambda that appends to the list.

The cause is where that setup lives. Whether a refusal is recorded or raises a modal box is decided test by test, although every hosted page has a binder that can refuse. A test that expects all of its stores to succeed has no reason to install a reporter, and that is the test in which an unexpected refusal does the most harm. The box would probably wait inside its own event loop, and the run would stall without saying which entry was refused.

Take a number store of 300 into `seAirFiltCntK` on a freshly hosted `tsTO` page. The field is one byte wide, so the store is refused. Under the present constructor the message goes to the default box, and the test code after the call does not run until somebody closes it. With the reporter installed by `Hosted`, the call returns at once and the text sits in the list. If the test never asks for it, the destructor turns it into a failure that quotes the text.

I put the reporter into the constructor, just before `page->load()`, so that anything reported during loading is collected as well. The alternative is to start `closeUnexpectedBoxes` in every test. That would end the wait, but it only reports the class name of the box, and it treats a legitimate refusal as a stray dialog. The two mechanisms answer different questions: the timer catches boxes that bypass the reporter, and the list records what reaches it. Both table tests therefore keep their guard.

Collecting alone is not enough, because a list that nobody reads would hide the very thing the default box made obvious. So reading has to be an explicit act. `takeRefusals` hands over the texts and empties the list, and the `Hosted` destructor calls `ADD_FAILURE` for each text still left. A test that expects a refusal takes it and checks the count, while a test that expects none needs no extra line.

Lifetime needs some care, since the reporter captures `this` and the binder keeps it until the binder is destroyed. I declare the list directly after the member functions that use it, ahead of the window, model, binder and context. Members are destroyed in reverse order, so the list outlives the binder and a late report cannot write into a dead object. The destructor body runs while all members are still alive, so the final check is safe too. The initialiser list keeps its order, because the new member is default constructed.

In the two table tests the local list and the lambda go, and the count comes from `h.takeRefusals().size()`. The expectation stays at one for a refused case and zero otherwise. For 256 typed into the litres column, the present code appends one text to the local list and compares 1 with 1; the new code takes one text from the host and makes the same comparison. Taking it also leaves the list empty, so the destructor has nothing to complain about.

For an accepted case such as 7 litres, the count is zero before and after. What changes is that a refusal arriving after the count has been checked, while the remaining expectations of the case run, no longer goes unnoticed. That is a small gain in strictness, and it should not disturb the cases as they stand, because nothing after the count enters a value.

The binder also has two signals, `stored` and `refused`, which carry the field's name, and the table tests around these places look only at the number of messages. I want one test to pin the rest of the contract: a refusal emits `refused` exactly once with the right name, emits no `stored`, and leaves the model as it was. Comparing `h.model.blocks()` with a copy taken beforehand is stronger than reading one field, because it also catches a write that lands in a neighbouring byte.

The cases come from documented rules. The number 300 does not fit the byte behind `seAirFiltCntK`. The date 09.10.11 lies one day before the earliest day, 10 October 2011, and I use it for both `deTO` and `deOSAGO`, since they are separate rows with separate slots. The text 24.13.12 names a thirteenth month and so is no date at all. I go through `storeText` and `storeNumber` here, because the typed route for dates already has its own test and a date edit would probably not let the thirteenth month be typed.

Each case then enters a good value into the same field. For `seAirFiltCntK` that is 42, and the byte at service offset 0 must read 42. For `deTO` it is 24.05.12, compared with `DayNumber(24, 5, 12)` at offset 8, and for `deOSAGO` it is 31.12.99 at offset 12. The `stored` signal must now carry the name, and `refused` must still hold only its first entry. This shows that a refusal does not leave the field stuck. I choose the store function and the read width by whether the named widget is a `QDateEdit`, since the day numbers are read as 16 bits and the interval as 8.

Finally, the comment that introduces `Hosted` has to say that it collects refusals and fails a test that leaves one untaken, because anyone adding a test needs to know that rule. I leave the wording of the refusals out of the checks and ask only that each expected one arrives once, so a better message later does not break these tests.

@@ -2,9 +2,10 @@
  * Drives the editor pages as widgets: each test hosts a page in a window on its own formatted
  * model, acts through clicks, keys or signals, and checks the model's bytes and the widgets'
  * state. `Hosted` wires model, binder and context the way the dialog does and offers lookup and
- * input shortcuts. The grid helpers type either straight through the cell delegate or as key
- * presses. `closeUnexpectedBoxes` turns any modal box into a test failure, so refusals must reach
- * the binder's reporter.
+ * input shortcuts; it also collects what the binder's reporter is told, and a refusal the test has
+ * not taken by the end fails it. The grid helpers type either straight through the cell delegate or
+ * as key presses. `closeUnexpectedBoxes` turns any modal box into a test failure, so refusals must
+ * reach the binder's reporter.
  */
 #include "blocks.h"
 #include "editor_page.h"
@@ -51,9 +52,26 @@
         model.FormatImage(9);
         ed::OpenForEditing(model);
         page = MakeEditorPage(ed::FindPage(QString::fromLatin1(name))->id, context, &window);
+        binder.setErrorReporter([this](const QString &text) { refusals << text; });
         page->load();
         window.show();
     }
+    // A refusal nobody took is one the test did not expect.
+    ~Hosted()
+    {
+        for (const QString &text : takeRefusals())
+            ADD_FAILURE() << "an unexpected refusal: " << text.toStdString();
+    }
+    // The refusals reported since the last call; a test that expects some takes them here.
+    QStringList takeRefusals()
+    {
+        QStringList taken;
+        taken.swap(refusals);
+        return taken;
+    }
+    // Declared ahead of the binder, whose reporter writes here, so that it outlives it.
+    QStringList refusals;
+
     // Searches the whole window tree by object name and returns null when nothing matches.
     template <class W> W *find(const char *name) const { return window.findChild<W *>(QLatin1String(name)); }
     QDoubleSpinBox *spin(const char *name) const { return find<QDoubleSpinBox>(name); }
@@ -223,8 +241,6 @@
         // The window is made active so the focus moves below produce the focus-out events that
         // commit and store the cells.
         QApplication::setActiveWindow(&h.window);
-        QStringList refusals;
-        h.binder.setErrorReporter([&refusals](const QString &text) { refusals << text; });
         const auto guard = closeUnexpectedBoxes();
         uint8_t *tank = h.block(mem::TankTableBlock);
         // Point 1 starts at 16 litres with code 1000, so each case changes only one of the two.
@@ -242,7 +258,7 @@
         // An accepted store sets the flag exactly when the code exceeds 240, so the untouched 1000
         // gives 1. A refused store writes nothing, which is why "256" leaves the flag at 0.
         EXPECT_EQ(GetU8(tank, 6), !c.refused && c.code > 240 ? 1 : 0);
-        EXPECT_EQ(refusals.size(), c.refused ? 1 : 0);
+        EXPECT_EQ(h.takeRefusals().size(), c.refused ? 1 : 0);
         // The cell shows the stored litres again, so the refused 256 goes back to 16.
         EXPECT_EQ(grid->cell(1, 1), QString::number(GetU8(tank, 8)));
     }
@@ -396,6 +412,53 @@
     }
 }
 
+// A refused store names its field once, reports one message and leaves every
+// byte of the model alone; the next good entry of the same field goes in.
+TEST(EditorPages, RefusedStoresNameTheirFieldAndChangeNothing)
+{
+    SetEnglishVersion(true);
+    struct Case {
+        const char *field, *bad, *good; // entries: "dd.mm.yy" for a date edit, else a number
+        int offset, expected;           // where the good entry is stored, and as what
+    };
+    const Case cases[] = {
+        {"seAirFiltCntK", "300", "42", 0, 42}, // its byte cannot hold 300
+        {"deTO", "09.10.11", "24.05.12", 8, DayNumber(24, 5, 12)},
+        {"deTO", "24.13.12", "24.05.12", 8, DayNumber(24, 5, 12)}, // no such month
+        {"deOSAGO", "09.10.11", "31.12.99", 12, DayNumber(31, 12, 99)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.field << " " << c.bad);
+        const QString name = QLatin1String(c.field);
+        QStringList refused, stored;
+        Hosted h("tsTO");
+        const auto guard = closeUnexpectedBoxes();
+        QObject::connect(&h.binder, &TFieldBinder::refused, [&refused](const QString &field) { refused << field; });
+        QObject::connect(&h.binder, &TFieldBinder::stored, [&stored](const QString &field) { stored << field; });
+        const bool isDate = h.find<QDateEdit>(c.field) != nullptr;
+        auto enter = [&](const char *entry) {
+            const QString text = QLatin1String(entry);
+            if (isDate)
+                h.binder.storeText(name, text);
+            else
+                h.binder.storeNumber(name, text.toDouble());
+        };
+
+        const auto before = h.model.blocks();
+        enter(c.bad);
+        EXPECT_EQ(refused, QStringList{name});
+        EXPECT_TRUE(stored.isEmpty());
+        EXPECT_EQ(h.takeRefusals().size(), 1);
+        EXPECT_EQ(h.model.blocks(), before);
+
+        enter(c.good);
+        EXPECT_EQ(refused, QStringList{name}); // still the first one alone
+        EXPECT_EQ(stored, QStringList{name});
+        const uint8_t *service = h.block(mem::ServiceBlock);
+        EXPECT_EQ(isDate ? int(GetU16(service, c.offset)) : int(GetU8(service, c.offset)), c.expected);
+    }
+}
+
 // The maintenance dates take a typed "dd.mm.yy" (2000 + yy); one before the
 // earliest day gets the range error and the edit shows the stored date again.
 TEST(EditorPages, TypedMaintenanceDates)
@@ -422,8 +485,6 @@
         SCOPED_TRACE(::testing::Message() << c.edit << " " << c.keys);
         Hosted h("tsTO");
         QApplication::setActiveWindow(&h.window);
-        QStringList refusals;
-        h.binder.setErrorReporter([&refusals](const QString &text) { refusals << text; });
         const auto guard = closeUnexpectedBoxes();
         // deTO stores its day number at service offset 8, and deOSAGO at offset 12.
         const int offset = QLatin1String(c.edit) == QLatin1String("deTO") ? 8 : 12;
@@ -437,7 +498,7 @@
         // date.
         h.find<QLineEdit>("eForsTOCntK")->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(GetU16(h.block(mem::ServiceBlock), offset), c.expected);
-        EXPECT_EQ(refusals.size(), c.refused ? 1 : 0);
+        EXPECT_EQ(h.takeRefusals().size(), c.refused ? 1 : 0);
         // After a refusal the edit shows the stored date again instead of the typed one.
         EXPECT_EQ(date->text().toStdString(), ed::DateText(c.expected).toStdString());
     }
